The shader program tests do not cover a table in which two programs share a shader. The check on which programs a shader belongs to expects a single name, so a shader that remembered just one of its programs would still pass, and so would a reload that relinked just one of them. Please cover sharing: the shared shader names both programs, reloading it refreshes both, reloading an unshared one leaves the other program alone, and a program that fails to link does not take down its neighbour. The program count that loading returns should be checked in the sharing cases too.

The check I start from is the one on `getPrograms` at the end of the stage test. It compares the set of `T_vert` with a set that holds `T_prog` and nothing else. That is correct for its table, but it cannot tell a shader that remembers all of its programs from one that remembers only the latest, because with one program the two give the same answer.

The type of that value is the hint that more is intended. A `std::set<std::string>` of program names makes sense because a shader may serve several programs, and a vertex shader is the natural one to share. A program keeps weak pointers to its shaders, while the shader keeps names of programs, so the relation is recorded on both sides and can go wrong on either.

The reload path depends on that set. `Shader::Reload` probably walks the names and asks each program to link again, although I infer this from the behaviour the tests expect and not from its body. If the walk stopped after the first name, or if the set held one name too few, a program would go on drawing with the old shader and with old uniform locations, and no message would necessarily say so.

For the shared case I need two programs that differ in one shader. I let both use `T_vert` and give each its own fragment shader: `T_frag` for `T_prog` and `T_frag_twin` for `T_twin`. Two fragment files with the same text are enough, since what matters is that they are separate shader records and that one file can be overwritten without touching the other.

Three of the new tests want exactly this table, so I build it in one fixture helper, `LoadTwins`, which takes the uniform list for both records. Repeating the file writes and the two program records in each test would hide the one thing that varies. `LoadTwins` goes through the existing `Load`, so the tests still enter by `LoadAllPrograms` and not by some shortcut around the table loader. The failure case writes its own table, because its programs are different.

`Load` already passes on the result of `LoadAllPrograms`, which is the number of programs held afterwards. The graphics system starts on the shipped data, so that number includes programs that these tests did not create. A fixed expected value would break whenever the shipped table changes. I therefore read the resource count before loading and expect a difference. If five programs are held before, the table with two good programs must return 7, and the one with a good and a failing program must return 6.

The first new case pins down the relation itself. Take the present check as an example: `T_vert` gives the set with `T_prog`, and an implementation that overwrites the name on every link passes it. With the two-program table, that same implementation gives the set with `T_twin` alone, while the test expects `T_prog` and `T_twin`. The fragment shaders must each name only their own program, and the two programs must have different GL names.

I also tighten the single-program case a little. `T_frag` is in the program's list just as `T_vert` is, so its set should be the same. `T_both` is loaded from the same table but appears in no list, so its set should be empty. Together these rule out a loader that records a program for every shader of the table, which the present line would let through.

For the reload of the shared shader I need a vertex source whose effect on the locations can be seen. The new `kVertexTwo` adds a `shift` uniform and uses it in `gl_Position`, because a uniform that affects nothing may be dropped by the linker. Both records list `shift` from the start. Before the reload both programs answer -1 for it, and afterwards both must answer 0 or more. If only `T_prog` were relinked, `T_twin` would still say -1 and the test would fail with that program's name in the message.

A location that is not -1 can still be stale, so I compare the remembered locations of `obj_mtx`, `obj_color` and `shift` with what `gl.GetUniformLocation` returns for the program's current GL object. The renderer reads its own array of locations, so I check the `ObjMtx` entry there as well. I hold the two `Program` pointers across the reload, which means that the existing objects have to be refreshed, and a replacement stored under the same name would not satisfy the checks.

The opposite direction matters as well. When `b.frag` is overwritten with `kFragmentTwo` and `T_frag` reloads, `T_prog` gains a location for `tint`. `T_twin` does not use `T_frag`, so it should keep its GL program name and its `obj_color` location, and still answer -1 for `tint`. This guards against the lazy remedy of relinking every program on any reload. That remedy would satisfy the shared case, but it would do needless work and could give untouched programs new GL objects.

The failure case puts `T_bad` before `T_prog` in the table, and both use `T_vert`. The order is deliberate, because a good record that comes first would already be stored when the bad one fails. After the load, `T_bad` must be absent, while `T_prog` must be linked, have a location for `obj_color` and be named by `T_vert`. I do not check whether `T_vert` also remembers the name `T_bad`, because nothing I know of the program promises either answer.

I considered drawing with both programs and reading pixels back, since that would prove the new source is in use. It would need a vertex array, a buffer and control over blending and the viewport, and a failure could then come from any of them. The locations come from the linked GL object, and `shift` can only have one if the new vertex source was linked in, so they give the same evidence with less to go wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says that a test writes its sources and builds a table, so I add a sentence saying that the tests on shared shaders leave this to `LoadTwins`. The rule about writing a file again before a reload still holds there, and both reload tests follow it.

@@ -5,7 +5,8 @@
  * then looks the results up in the ResourceManager by name. Source files must be written before
  * the table is loaded, and again before a reload, since the sources come from disk. The log
  * gathers across a test, so it is copied or cleared wherever a later check must not match an
- * earlier message.
+ * earlier message. Tests on a shader that two programs have in common leave the files and the
+ * table to LoadTwins.
  */
 #include "GraphicsTestSupport.h"
 
@@ -28,6 +29,14 @@
 out vec4 frag_color;
 void main() { frag_color = obj_color; }
 )";
+// Adds a uniform to the vertex stage, so a reload of a shared vertex shader shows in every program
+// that was linked again.
+const char* const kVertexTwo = R"(#version 330 core
+layout(location = 0) in vec2 position;
+uniform vec2 shift;
+uniform mat3 obj_mtx;
+void main() { gl_Position = vec4((obj_mtx * vec3(position, 1.0)).xy + shift, 0.0, 1.0); }
+)";
 // Uses a second uniform, so a reload can move the locations.
 const char* const kFragmentTwo = R"(#version 330 core
 uniform vec4 tint;
@@ -58,6 +67,21 @@
             WriteFile("table.json", "{\"Shaders\": {\"Shader\": [" + shaders +
                                         "]}, \"Programs\": {\"Program\": [" + programs + "]}}");
         return graphics->LoadAllPrograms(path);
+    }
+    // Loads two programs that share the vertex shader T_vert (a.vert): T_prog adds T_frag (b.frag)
+    // and T_twin adds T_frag_twin (c.frag). Both records list the same uniforms.
+    int LoadTwins(const std::string& uniforms) {
+        WriteFile("a.vert", kVertex);
+        WriteFile("b.frag", kFragment);
+        WriteFile("c.frag", kFragment);
+        return Load(Shader("T_vert", "a.vert") + "," + Shader("T_frag", "b.frag") + "," +
+                        Shader("T_frag_twin", "c.frag"),
+                    Program("T_prog", "\"T_vert\", \"T_frag\"", uniforms) + "," +
+                        Program("T_twin", "\"T_vert\", \"T_frag_twin\"", uniforms));
+    }
+    // The programs held now. Those of the shipped table count too, so tests compare differences.
+    static int HeldPrograms() {
+        return static_cast<int>(ResourceManager::getInstance().getResourceCount<class Program>());
     }
     static std::shared_ptr<class Shader> FindShader(const std::string& name) {
         return ResourceManager::getInstance().getResource<class Shader>(name);
@@ -103,6 +127,9 @@
     ASSERT_TRUE(FindProgram("T_prog"));
     EXPECT_TRUE(FindProgram("T_prog")->IsLoaded());
     EXPECT_EQ(FindShader("T_vert")->getPrograms(), std::set<std::string>{"T_prog"});
+    EXPECT_EQ(FindShader("T_frag")->getPrograms(), std::set<std::string>{"T_prog"});
+    // Loaded from the same table, but in no program's list.
+    EXPECT_TRUE(FindShader("T_both")->getPrograms().empty());
 }
 
 TEST_F(ShaderProgramTest, ASourceShippedOnlyScrambledCompiles) {
@@ -171,6 +198,37 @@
     EXPECT_FALSE(GraphicsSystem::getProgram("T_prog"));
 }
 
+TEST_F(ShaderProgramTest, ASharedShaderNamesBothItsPrograms) {
+    const int before = HeldPrograms();
+    EXPECT_EQ(LoadTwins("\"obj_color\""), before + 2);
+    ASSERT_TRUE(FindProgram("T_prog"));
+    ASSERT_TRUE(FindProgram("T_twin"));
+    EXPECT_NE(FindProgram("T_prog")->getGLProgram(), FindProgram("T_twin")->getGLProgram());
+    const std::set<std::string> both{"T_prog", "T_twin"};
+    EXPECT_EQ(FindShader("T_vert")->getPrograms(), both);
+    EXPECT_EQ(FindShader("T_frag")->getPrograms(), std::set<std::string>{"T_prog"});
+    EXPECT_EQ(FindShader("T_frag_twin")->getPrograms(), std::set<std::string>{"T_twin"});
+}
+
+// The failing record comes first, so T_prog is linked with the shared T_vert after the failure.
+TEST_F(ShaderProgramTest, AProgramThatFailsDoesNotHarmTheOneSharingItsShader) {
+    WriteFile("a.vert", kVertex);
+    WriteFile("b.frag", kFragment);
+    WriteFile("broken.frag", "#version 330 core\nvoid main() { this is not glsl }\n");
+    const int before = HeldPrograms();
+    const int after = Load(Shader("T_vert", "a.vert") + "," + Shader("T_frag", "b.frag") + "," +
+                               Shader("T_broken", "broken.frag"),
+                           Program("T_bad", "\"T_vert\", \"T_broken\"", "\"obj_color\"") + "," +
+                               Program("T_prog", "\"T_vert\", \"T_frag\"", "\"obj_color\""));
+    EXPECT_EQ(after, before + 1);
+    EXPECT_FALSE(GraphicsSystem::getProgram("T_bad"));
+    const std::shared_ptr<class Program> program = FindProgram("T_prog");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->IsLoaded());
+    EXPECT_GE(program->getUniformLocation("obj_color"), 0);
+    EXPECT_EQ(FindShader("T_vert")->getPrograms().count("T_prog"), 1u);
+}
+
 // Three cases lead to different results: listed and used gives a real location, listed but
 // declared in no shader gives -1, and not listed gives -1 as well.
 TEST_F(ShaderProgramTest, UnlistedAndUnusedUniformsReadMinusOne) {
@@ -219,6 +277,46 @@
     EXPECT_EQ(program->getRendererLocations()[Renderer::ObjColor], program->getUniformLocation("obj_color"));
 }
 
+TEST_F(ShaderProgramTest, ReloadingASharedShaderRelinksBothItsPrograms) {
+    LoadTwins("\"obj_mtx\", \"obj_color\", \"shift\"");
+    // Held across the reload, so both existing programs have to be refreshed in place.
+    const std::shared_ptr<class Program> programs[] = {FindProgram("T_prog"), FindProgram("T_twin")};
+    for (const auto& program : programs) {
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->getUniformLocation("shift"), -1) << program->GetName();
+    }
+
+    WriteFile("a.vert", kVertexTwo);
+    FindShader("T_vert")->Reload();
+    for (const auto& program : programs) {
+        EXPECT_TRUE(program->IsLoaded()) << program->GetName();
+        EXPECT_GE(program->getUniformLocation("shift"), 0) << program->GetName();
+        for (const char* uniform : {"obj_mtx", "obj_color", "shift"})
+            EXPECT_EQ(program->getUniformLocation(uniform),
+                      gl.GetUniformLocation(program->getGLProgram(), uniform))
+                << program->GetName() << " " << uniform;
+        EXPECT_EQ(program->getRendererLocations()[Renderer::ObjMtx], program->getUniformLocation("obj_mtx"));
+    }
+}
+
+// T_frag belongs to T_prog alone, so T_twin keeps its GL object and its locations.
+TEST_F(ShaderProgramTest, ReloadingAnUnsharedShaderLeavesTheOtherProgramAsItWas) {
+    LoadTwins("\"obj_color\", \"tint\"");
+    const std::shared_ptr<class Program> program = FindProgram("T_prog");
+    const std::shared_ptr<class Program> twin = FindProgram("T_twin");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(twin);
+    const unsigned twinObject = twin->getGLProgram();
+    const int twinColor = twin->getUniformLocation("obj_color");
+
+    WriteFile("b.frag", kFragmentTwo);
+    FindShader("T_frag")->Reload();
+    EXPECT_GE(program->getUniformLocation("tint"), 0);
+    EXPECT_EQ(twin->getGLProgram(), twinObject);
+    EXPECT_EQ(twin->getUniformLocation("obj_color"), twinColor);
+    EXPECT_EQ(twin->getUniformLocation("tint"), -1);
+}
+
 // The shader names keep the order of the table, so index 1 is T_frag. The uniform list is not part
 // of what is saved.
 TEST_F(ShaderProgramTest, SaveWritesNamesAndFiles) {
